The three simulated spot-welding runs repeat the same steps: run the script to its end, read the timeline, then expect three spots fired and struck and the arc off at the end. The texts that recognise the arc commands are bare string arguments, given twice for weld_agent, and both weld_agent tests repeat the same setup. A change to what a good run means has to be made in three places and can easily be missed in one. State the shared steps, expectations and command texts once, so that each test shows what is particular to it. Keep every present check and its outcome.

Each of the three tests ends in the same sequence. It calls `runToEnd`, asserts that the run's state is "finished", fetches the timeline through `getTimeline`, hands it to `readTimeline`, and then expects `fired` and `struck` to be 3 and `onAtTheEnd` to be false. Only the route to the welder and a few extra checks differ, and those differences are hard to spot among the repeated lines.

The arc command texts are a second repetition. `readTimeline` takes two `const char*` parameters, `arcOn` and `arcOff`, and the tests pass "arc on" and "arc off" for the controller's I/O, or "setWeldingStatus(1)" and "setWeldingStatus(2)" for weld_agent. The weld_agent pair is written out twice. Since both parameters have the same type, swapping them compiles, and the arc would then be read as on exactly when the script switches it off.

I want each pair to be one value with a name. A small struct `ArcCommands` with members `on` and `off`, and two constants, `kIoArc` and `kAgentArc`, do that. A test then says which route it uses, and the order of the two texts is settled in one place per route. An enum for the route with a lookup inside `readTimeline` would also work, but it would put knowledge of the routes into a function that only needs two texts to search for.

Inside `readTimeline`, the test for an "output" or "device" event is written out in both arc branches. I compute it once as `command` and combine it with `mentions` in each branch. The order of the branches stays, so an event that matches the on text still wins over the off text, and the "end of run" lines are still skipped before either branch is reached.

For example, take a "device" event whose text contains "setWeldingStatus(1)", followed by a "move" event. Under the present lines the first sets `on` and raises `fired` to 1, and the second sets `movedWithArc`. With `kAgentArc` the new lines do the same, because `command` is true for "device" and `arc.on` holds the same text. A "welder" event makes `command` false and falls through to the later branches, as it does now.

The run itself belongs in the fixture, because it needs `sim` and `runToEnd`. I add `runThreeSpots`, which takes the script, the arc commands and a `Spots` to fill. It makes the "finished" assertion and the three expectations that all the tests share. The tests still hold the `Spots` afterwards, so they can add checks of their own.

The natural signature would return the `Spots`, but `ASSERT_EQ` expands to a plain `return` on failure and so only compiles in a function returning void. Weakening it to an `EXPECT_EQ` would let a test go on to judge the timeline of a run that never finished, and bury the real cause under follow-on failures. So the helper returns void and fills a reference parameter.

A fatal assertion in a helper leaves only the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Suppose the wait for the end of the run gives up while the state is still "running". Today `ASSERT_EQ` fails with the run's dump and the script, and the test body returns. Afterwards the same message comes from the helper, the macro adds a second failure at the call, and the test body returns there too.

The two weld_agent tests also share their setup: after `startAgent()` and the construction of the host, they set "communicationTypeIndex" to 1 and build the example. I put those two calls into a static fixture function, `buildAgentSpotExample`. I leave `startAgent()` and the `SpotHost` in the test bodies. The host cannot simply become a fixture member, because it has to be created after the agent has registered its signals, and it is destroyed at the end of the test body, before the fixture's teardown. Moving it would change both the start and the end of the sequence for no gain.

The decimal-voltage test has two awkward spots of its own. It reaches the project through `host.host.programModel()->getRootTreeNode()`, and it casts each child's contribution with a raw `dynamic_cast` on a pointer taken from a `shared_ptr`. `SpotHost` already offers `top()` for the first and `of<>` for the second, and these do the same lookup and the same cast. The transition point among the children still gives a null pointer and is skipped, so the standard-parameter setting is cleared on the spot points alone.

The other awkward spot is the loop that counts accepted voltage commands, which spells out the searched text twice: in the first `find` and in the step. If one of them were changed alone, the count would mix two texts. I move the search into `countOf`, which takes the text and the part to look for and steps on by one character after each match, exactly as the loop does now. A timeline holding "setVoltageSeparationModel(1.4) -> 0" three times gives 3 both ways, and one without it gives 0, so the expectation of 3 keeps its meaning.

One difference between the tests has to survive. The first two also expect `movedWithArc` to be false, while the decimal-voltage test does not check it. I keep that expectation in the two tests that have it and leave it out of the helper. Putting it into the helper would quietly make the third test stricter, and that deserves a decision of its own, since this work is meant to leave what the tests demand as it is.

The order of the expectations shifts slightly: in the first two tests the check for the arc at the end now comes before the one for moving with the arc on. They are all non-fatal and look at the same finished `Spots`, so each is still evaluated whatever the others say. The timeline is still printed with each failure. A failed shared expectation now points at a line in the helper, but the test's name still tells which run it belongs to.

No new test is needed, because the three runs are what pin the behaviour down. What they must keep pinning is three spots fired and struck, the arc off when the run finishes, no move with the arc on in the first two runs, the 1.4 in the script before it is played, three accepted 1.4 V commands, and the set-point 1834. The check on the script stays ahead of the run, so a wrong voltage in the generated text still stops that test before anything is welded.

@@ -45,9 +45,28 @@
     std::string timeline;
 };
 
-// `arcOn` and `arcOff` recognise the script's own arc commands in the
-// timeline (the runtime's clean-up at the end of a run is not counted).
-Spots readTimeline(const nlohmann::json& events, const char* arcOn, const char* arcOff)
+// The texts that recognise a script's arc commands in the timeline.
+struct ArcCommands
+{
+    const char* on;
+    const char* off;
+};
+
+constexpr ArcCommands kIoArc{"arc on", "arc off"};
+constexpr ArcCommands kAgentArc{"setWeldingStatus(1)", "setWeldingStatus(2)"};
+
+// How many times `part` stands in `text`.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Counts the script's own arc commands (the runtime's clean-up at the end
+// of a run is not counted).
+Spots readTimeline(const nlohmann::json& events, const ArcCommands& arc)
 {
     Spots spots;
     bool on = false;
@@ -56,10 +75,11 @@
         const std::string kind = event.value("kind", std::string());
         if (mentions(event, "end of run"))
             continue;
-        if ((kind == "output" || kind == "device") && mentions(event, arcOn)) {
+        const bool command = kind == "output" || kind == "device";
+        if (command && mentions(event, arc.on)) {
             on = true;
             ++spots.fired;
-        } else if ((kind == "output" || kind == "device") && mentions(event, arcOff)) {
+        } else if (command && mentions(event, arc.off)) {
             on = false;
         } else if (kind == "move" && on) {
             spots.movedWithArc = true;
@@ -109,6 +129,26 @@
         return test_support::runStateAtItsEnd(sim.admin());
     }
 
+    // The example program, its welder driven through weld_agent.
+    static void buildAgentSpotExample(SpotHost& host)
+    {
+        host.setInstallation("communicationTypeIndex", 1);
+        buildSpotExample(host);
+    }
+
+    // Runs `script` to its end and reads its timeline into `spots`: three
+    // spots fired and struck, and the arc off when the run ends.
+    void runThreeSpots(const std::string& script, const ArcCommands& arc, Spots& spots)
+    {
+        const auto run = runToEnd(script);
+        ASSERT_EQ(run["state"], "finished") << run.dump() << "\n" << script;
+
+        spots = readTimeline(sim.admin().call("getTimeline", {0}), arc);
+        EXPECT_EQ(spots.fired, 3) << spots.timeline;
+        EXPECT_EQ(spots.struck, 3) << spots.timeline;
+        EXPECT_FALSE(spots.onAtTheEnd) << spots.timeline;
+    }
+
     ControllerSimProcess sim{simOptions()};
     std::unique_ptr<ChildProcess> agent;
 };
@@ -119,33 +159,19 @@
 {
     SpotHost host(true);
     buildSpotExample(host);
-    const std::string script = host.host.generateScript();
-    const auto run = runToEnd(script);
-    ASSERT_EQ(run["state"], "finished") << run.dump() << "\n" << script;
-
-    const Spots spots = readTimeline(sim.admin().call("getTimeline", {0}), "arc on", "arc off");
-    EXPECT_EQ(spots.fired, 3) << spots.timeline;
-    EXPECT_EQ(spots.struck, 3) << spots.timeline;
+    Spots spots;
+    ASSERT_NO_FATAL_FAILURE(runThreeSpots(host.host.generateScript(), kIoArc, spots));
     EXPECT_FALSE(spots.movedWithArc) << spots.timeline;
-    EXPECT_FALSE(spots.onAtTheEnd) << spots.timeline;
 }
 
 TEST_F(SpotRun, ThroughWeldAgent)
 {
     startAgent();
     SpotHost host(true);
-    host.setInstallation("communicationTypeIndex", 1);
-    buildSpotExample(host);
-    const std::string script = host.host.generateScript();
-    const auto run = runToEnd(script);
-    ASSERT_EQ(run["state"], "finished") << run.dump() << "\n" << script;
-
-    const Spots spots
-        = readTimeline(sim.admin().call("getTimeline", {0}), "setWeldingStatus(1)", "setWeldingStatus(2)");
-    EXPECT_EQ(spots.fired, 3) << spots.timeline;
-    EXPECT_EQ(spots.struck, 3) << spots.timeline;
+    buildAgentSpotExample(host);
+    Spots spots;
+    ASSERT_NO_FATAL_FAILURE(runThreeSpots(host.host.generateScript(), kAgentArc, spots));
     EXPECT_FALSE(spots.movedWithArc) << spots.timeline;
-    EXPECT_FALSE(spots.onAtTheEnd) << spots.timeline;
 }
 
 // Each spot on its own default values (10 A, 1.4 V): the fractional voltage
@@ -154,29 +180,18 @@
 {
     startAgent();
     SpotHost host(true);
-    host.setInstallation("communicationTypeIndex", 1);
-    buildSpotExample(host);
-    const auto project = host.host.programModel()->getRootTreeNode()->getChildren().at(0)->getChildren().back();
+    buildAgentSpotExample(host);
+    const auto project = host.top()->getChildren().at(0)->getChildren().back();
     for (const auto& child : project->getChildren()) {
-        if (auto* spot
-            = dynamic_cast<SpotProgramNodeContribution*>(child->getProgramNode()->getProgramNodeContribution().get()))
+        if (const auto spot = SpotHost::of<SpotProgramNodeContribution>(child))
             spot->chkSpotStandardParamClicked = false;
     }
     const std::string script = host.host.generateScript();
     ASSERT_NE(script.find("setVoltageSeparationModel(1.4)"), std::string::npos) << script;
-    const auto run = runToEnd(script);
-    ASSERT_EQ(run["state"], "finished") << run.dump() << "\n" << script;
 
-    const Spots spots
-        = readTimeline(sim.admin().call("getTimeline", {0}), "setWeldingStatus(1)", "setWeldingStatus(2)");
-    EXPECT_EQ(spots.fired, 3) << spots.timeline;
-    EXPECT_EQ(spots.struck, 3) << spots.timeline;
-    EXPECT_FALSE(spots.onAtTheEnd) << spots.timeline;
+    Spots spots;
+    ASSERT_NO_FATAL_FAILURE(runThreeSpots(script, kAgentArc, spots));
     // Each spot's 1.4 V was taken; the welder's register holds 1.4 of the 50 V full scale.
-    int accepted = 0;
-    for (std::size_t at = spots.timeline.find("setVoltageSeparationModel(1.4) -> 0"); at != std::string::npos;
-         at = spots.timeline.find("setVoltageSeparationModel(1.4) -> 0", at + 1))
-        ++accepted;
-    EXPECT_EQ(accepted, 3) << spots.timeline;
+    EXPECT_EQ(countOf(spots.timeline, "setVoltageSeparationModel(1.4) -> 0"), 3) << spots.timeline;
     EXPECT_NE(spots.timeline.find("voltage set-point 1834"), std::string::npos) << spots.timeline;
 }
